In the ICE tests, agents and latency probes are released by hand in the last lines of a test. A check that ends the test early therefore leaves them open, still holding a pointer to a queue that is gone, and later tests in the process run beside them. Whatever a test opens should be released however the test ends. We also want proof that agents abandoned while gathering do not stop a later pair from connecting on loopback. The loops that carry signals between two peers are written out five times and should follow one shared rule.

The weakness is one of ownership. The comment on `agent` in `Side` says so itself: the test destroys the agent by hand, and `Side` has no destructor. The three tests that use agents end with a pair of `rnet_ice_agent_destroy` calls, and those calls run only when control reaches the bottom of the test.

GoogleTest's ASSERT macros return from the current function when they fail. An ASSERT that fails after an agent is created therefore skips the destroy calls. The `Side` is a local, so it goes away, while the agent lives on with that `Side` as its `user` pointer. `on_signal` casts `user` back to a `Side` and appends to its `outbox`, so a signal emitted after that point would write into dead stack memory.

Some of the exposure depends on when the library emits. The agent's header describes callbacks that run on one shared event-loop thread and queues that the main thread drains, so an orphaned agent probably emits nothing unless somebody polls it. It still keeps its socket and its share of that thread for the rest of the process. That is enough to make one failure blur the results of the tests after it.

The latency probe test has the same problem in its own lines. Take a run in which the first `rnet_ice_rtt_open` gives 0 and the second gives -1. At present the second ASSERT returns at once, `pa` is a plain local pointer, and the probe behind it is never closed. With an owner around the handle, the same failure returns in the same way, but the destructor finds a non-null handle and calls `rnet_ice_rtt_close`. The reported failure is identical, and what is left behind differs.

I let `Side` destroy its agent in its destructor. The alternative is a fixture class with a `TearDown`, but these tests are plain `TEST`s with local sides, and the session peers in this code already clean up through a destructor. Following that pattern keeps the creation lines as they are, since a test still assigns `agent` directly. A `std::unique_ptr` with a custom deleter would also work, but every library call that takes `a.agent` would then need `.get()`, which is a lot of noise for the same guarantee.

Two details of the destructor matter. It checks for null, because a session peer holds a `Side` purely for its queue and never gives it an agent. It also does its work in the destructor body, which runs before the members are destroyed, so `outbox` is still alive should the agent emit something on its way out. I delete the copy operations as well: a copied `Side` would destroy the agent a second time, and the agent's `user` pointer would still name the first one.

For the probe I add a small `Probe` struct that pairs the handle with a `Side`. The probe test closes its handles on purpose, because it checks that closing sets the handle to null and that a null handle reports the path "none". Those explicit closes have to stay. Since `rnet_ice_rtt_close` nulls the handle through its address, the destructor afterwards sees null and does nothing, so no probe is closed twice. The present test checks only `pa` for null after the close, and I check the second handle too, since the destructor now relies on it.

The order of destruction changes slightly. Today `a` is destroyed before `b`; with locals declared as `a, b`, `b` goes first. The two agents know each other only through the signals and datagrams they exchange, so I expect no difference. In the relay test what matters is that both agents go before the TURN server does. The server object is declared before the sides, so reverse destruction gives that order, and I leave a comment there because the order is no longer spelled out by calls.

The second part is the signal loop. The same drain appears twice in `connect`, twice in the probe test as comma expressions, and once in the session peer's `step`. All five follow one rule that is easy to break: the receiver gets a pointer to the front element, so the element may be popped only after the push has returned. The rule is explained at just one of them. I move the loop into a member template, `deliver`, which takes the push as a callable, because the three push functions differ in name and in handle type.

The behaviour of the drain stays the same. Suppose `a.outbox` holds a remote description followed by one remote candidate. The present loop pushes the description, pops it, pushes the candidate, pops it, and stops on the empty queue. `deliver` makes the same two calls in the same order with the same pointers. If a push makes the receiver emit, that signal lands in the receiver's own queue, as before, and leaves in that queue's drain. The lambdas take `auto*`, so each push function receives exactly the pointer type it receives today.

A cleanup path that only runs on failure is one that nobody exercises, so I want a test that takes it deliberately. It opens a `Side`, starts gathering, polls once, and lets the `Side` leave scope, three times over. Each of these agents is given a TURN server on port 9, which never answers, so gathering should still be under way when the agent is dropped. That is the state an early ASSERT would most likely leave.

The check that matters comes afterwards. The agents share one event-loop thread, so a bad teardown would most plausibly show in the next agents that use it. The test therefore opens an ordinary loopback pair without a TURN server, waits up to 20 seconds for `connect`, and calls `exchange` to send a datagram each way. Inside the loop it also expects a non-empty `outbox`, which shows that the dropped agent really had begun to work. The test needs no coturn, so it is not skipped on machines without it.

I considered asserting directly that nothing remains after a drop, for example by counting sockets or threads. That would tie the test to the library's internals, and a shared thread may legitimately stay alive between agents. Connecting a new pair states the property these tests actually need, which is that an abandoned agent does not disturb what follows.

The existing expectations stay in place: the paths "host", "relay", "pending" and "none", the non-negative round-trip times, and the relay-mode checks after a restart. The session peer already destroys its session in its own destructor, so there only the drain loop in `step` changes. Its `Side` never owns an agent, and the null check covers it. The handshake condition that follows the drain is untouched, so a tick is still tried only after the signals have been passed on.

@@ -136,8 +136,17 @@
 
 // Two agents whose signals reach each other through in-process queues, as the lobby carries them.
 struct Side {
-    // Owned by the test, which destroys it by hand; Side has no destructor.
+    // Created by the test and owned by the Side from then on: a test that a failed ASSERT ends
+    // early leaves no agent behind whose `user` is a dead Side. Null where only the queue is used.
     RNetIceAgent* agent = nullptr;
+    Side() = default;
+    // A copy would destroy the agent a second time.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    // The outbox is still alive in this body, should the agent emit something while it goes.
+    ~Side() {
+        if (agent) rnet_ice_agent_destroy(agent);
+    }
     // Filled by on_signal and emptied by the pumping loops, first in, first out, so the peer sees
     // signals in the order they were emitted. It has no lock, so on_signal has to run on the
     // thread that empties it.
@@ -154,6 +163,15 @@
         else if (copy.kind == RNET_SIGNAL_LOCAL_CANDIDATE) copy.kind = RNET_SIGNAL_REMOTE_CANDIDATE;
         side->outbox.push_back(copy);
     }
+    // Hands the queued signals to `push`, oldest first, until the queue is empty. `push` gets a
+    // pointer into the queue, so the element is popped after the push has returned.
+    template <typename Push>
+    void deliver(Push push) {
+        while (!outbox.empty()) {
+            push(&outbox.front());
+            outbox.pop_front();
+        }
+    }
 };
 
 // Pumps both sides until both are connected or the time is up; true when connected.
@@ -162,17 +180,10 @@
     while (std::chrono::steady_clock::now() < until) {
         rnet_ice_agent_poll(a.agent);
         rnet_ice_agent_poll(b.agent);
-        // The peer gets a pointer into the queue, so the element is popped after the push has
-        // returned. Signals that a push makes the other side emit land in the other queue, and
-        // whatever is still queued at the end of a round goes out in the next one.
-        while (!a.outbox.empty()) {
-            rnet_ice_agent_push_signal(b.agent, &a.outbox.front());
-            a.outbox.pop_front();
-        }
-        while (!b.outbox.empty()) {
-            rnet_ice_agent_push_signal(a.agent, &b.outbox.front());
-            b.outbox.pop_front();
-        }
+        // Signals that a push makes the other side emit land in the other queue, and whatever is
+        // still queued at the end of a round goes out in the next one.
+        a.deliver([&](auto* signal) { rnet_ice_agent_push_signal(b.agent, signal); });
+        b.deliver([&](auto* signal) { rnet_ice_agent_push_signal(a.agent, signal); });
         // Both agents have to be connected in the same round. Either 3 or 4 will do, since data
         // can already flow before the checks are complete.
         const int sa = rnet_ice_agent_state(a.agent), sb = rnet_ice_agent_state(b.agent);
@@ -243,45 +254,54 @@
     EXPECT_FALSE(rnet_ice_agent_has_turn(a.agent));
     EXPECT_EQ(rnet_ice_agent_restart_force_relay(a.agent), -1) << "no TURN server";
     EXPECT_EQ(rnet_ice_agent_remote_only_private(b.agent), 1) << "loopback candidates only";
-    rnet_ice_agent_destroy(a.agent);
-    rnet_ice_agent_destroy(b.agent);
-}
+}
+
+// One latency probe with the queue for its signals. Like a Side's agent, the probe goes with its
+// owner when a test ends early.
+struct Probe {
+    Side side;  // its agent stays null: the probe has one of its own
+    RNetIceRtt* rtt = nullptr;
+    ~Probe() {
+        // Null when the probe never opened or the test has closed it already.
+        if (rtt) rnet_ice_rtt_close(&rtt);
+    }
+};
 
 TEST(IceAgents, TheLatencyProbeMeasuresARoundTrip) {
     RNetIceConfig config{};
     config.bind_address = "127.0.0.1";
     config.gather_immediately = 1;
-    Side a, b;
-    RNetIceRtt *pa = nullptr, *pb = nullptr;
-    ASSERT_EQ(rnet_ice_rtt_open(&pa, &config, Side::on_signal, &a), 0);
+    Probe a, b;
+    ASSERT_EQ(rnet_ice_rtt_open(&a.rtt, &config, Side::on_signal, &a.side), 0);
     // The same config serves both probes. The flag changes between the two opens, which makes the
     // second one the waiting side.
     config.gather_immediately = 0;
-    ASSERT_EQ(rnet_ice_rtt_open(&pb, &config, Side::on_signal, &b), 0);
+    ASSERT_EQ(rnet_ice_rtt_open(&b.rtt, &config, Side::on_signal, &b.side), 0);
     char path[16];
-    rnet_ice_rtt_selected_path(pa, path, sizeof path);
+    rnet_ice_rtt_selected_path(a.rtt, path, sizeof path);
     EXPECT_STREQ(path, "pending");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A negative value means no round trip has been measured yet. Both probes are pumped until
     // each has its own measurement, since one side finishing says nothing about the other.
-    while (std::chrono::steady_clock::now() < until && (rnet_ice_rtt_ms(pa) < 0 || rnet_ice_rtt_ms(pb) < 0)) {
-        rnet_ice_rtt_pump(pa);
-        rnet_ice_rtt_pump(pb);
-        while (!a.outbox.empty()) rnet_ice_rtt_push_signal(pb, &a.outbox.front()), a.outbox.pop_front();
-        while (!b.outbox.empty()) rnet_ice_rtt_push_signal(pa, &b.outbox.front()), b.outbox.pop_front();
+    while (std::chrono::steady_clock::now() < until && (rnet_ice_rtt_ms(a.rtt) < 0 || rnet_ice_rtt_ms(b.rtt) < 0)) {
+        rnet_ice_rtt_pump(a.rtt);
+        rnet_ice_rtt_pump(b.rtt);
+        a.side.deliver([&](auto* signal) { rnet_ice_rtt_push_signal(b.rtt, signal); });
+        b.side.deliver([&](auto* signal) { rnet_ice_rtt_push_signal(a.rtt, signal); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Zero is a valid result: a round trip on loopback can take less than a millisecond.
-    EXPECT_GE(rnet_ice_rtt_ms(pa), 0);
-    EXPECT_GE(rnet_ice_rtt_ms(pb), 0);
-    rnet_ice_rtt_selected_path(pa, path, sizeof path);
+    EXPECT_GE(rnet_ice_rtt_ms(a.rtt), 0);
+    EXPECT_GE(rnet_ice_rtt_ms(b.rtt), 0);
+    rnet_ice_rtt_selected_path(a.rtt, path, sizeof path);
     EXPECT_STREQ(path, "host");
     // Close takes the address of the handle and sets it to null. Asking a null handle for its path
     // then gives "none", which is distinct from the "pending" of an open probe without a path.
-    rnet_ice_rtt_close(&pa);
-    rnet_ice_rtt_close(&pb);
-    EXPECT_EQ(pa, nullptr);
-    rnet_ice_rtt_selected_path(pa, path, sizeof path);
+    rnet_ice_rtt_close(&a.rtt);
+    rnet_ice_rtt_close(&b.rtt);
+    EXPECT_EQ(a.rtt, nullptr);
+    EXPECT_EQ(b.rtt, nullptr);
+    rnet_ice_rtt_selected_path(a.rtt, path, sizeof path);
     EXPECT_STREQ(path, "none");
 }
 
@@ -311,8 +331,8 @@
     rnet_ice_agent_selected_info(a.agent, path, sizeof path, nullptr, 0, nullptr, 0);
     EXPECT_STREQ(path, "relay");
     EXPECT_TRUE(rnet_ice_agent_is_force_relay(a.agent));
-    rnet_ice_agent_destroy(a.agent);
-    rnet_ice_agent_destroy(b.agent);
+    // The sides are declared after `turn` and so destroyed before it: the agents go while their
+    // server still runs.
 }
 
 TEST(IceAgents, APeerRestartAdoptsRelayMode) {
@@ -349,8 +369,40 @@
     // own request is still accepted.
     EXPECT_EQ(rnet_ice_agent_restart_force_relay(a.agent), 0);
     EXPECT_TRUE(rnet_ice_agent_is_force_relay(a.agent));
-    rnet_ice_agent_destroy(a.agent);
-    rnet_ice_agent_destroy(b.agent);
+}
+
+// What a failed ASSERT does to a test, done here on purpose: sides leave scope while their agents
+// are at work. The agents share one event-loop thread, so the pair opened afterwards shows that
+// the dropped ones left it in order.
+TEST(IceAgents, APairConnectsAfterEarlierSidesWereDropped) {
+    RNetIceConfig stalled{};
+    stalled.bind_address = "127.0.0.1";
+    stalled.turn_host = "127.0.0.1";
+    stalled.turn_port = 9;  // never answers, which keeps the gathering under way
+    stalled.turn_user = "kv";
+    stalled.turn_pass = "secret";
+    stalled.gather_immediately = 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Side dropped;
+        dropped.agent = rnet_ice_agent_create(&stalled, Side::on_signal, &dropped);
+        ASSERT_TRUE(dropped.agent);
+        ASSERT_EQ(rnet_ice_agent_start_gathering(dropped.agent), 0);
+        rnet_ice_agent_poll(dropped.agent);
+        EXPECT_FALSE(dropped.outbox.empty()) << "the agent had begun to work";
+    }
+    RNetIceConfig config{};
+    config.bind_address = "127.0.0.1";
+    config.gather_immediately = 1;
+    Side a, b;
+    a.agent = rnet_ice_agent_create(&config, Side::on_signal, &a);
+    config.gather_immediately = 0;
+    b.agent = rnet_ice_agent_create(&config, Side::on_signal, &b);
+    ASSERT_TRUE(a.agent && b.agent);
+    ASSERT_EQ(rnet_ice_agent_start_gathering(a.agent), 0);
+    ASSERT_EQ(rnet_ice_agent_start_gathering(b.agent), 0);
+    ASSERT_TRUE(connect(a, b, 20));
+    exchange(a, b);
 }
 
 }  // namespace
@@ -407,10 +459,7 @@
     // ways.
     void step(IcePeer& other) {
         rnet_session_pump(s);
-        while (!side.outbox.empty()) {
-            rnet_session_push_signal(other.s, &side.outbox.front());
-            side.outbox.pop_front();
-        }
+        side.deliver([&](auto* signal) { rnet_session_push_signal(other.s, signal); });
         // The order matters: the session has to be running before a tick is tried, and the tick
         // has to be admitted before the session advances. If it is not admitted, the same tick is
         // tried again in the next step.
